When a damaged pilot tone or power management record loads with a wrong value, the failing check in LoadedValuesAreLimited does not say which setting is wrong. The failure output should name the setting, so that the faulty limit can be found without counting positions.

The pilot tone check runs over five expected texts, but the EXPECT_EQ in the loop carries no message. On a failure, googletest prints the expressions with the variable i in them and the two texts, but not the value of i. That is ambiguous here because "-150.0" is expected twice, at index 2 for the stored -1e9 and at index 4 for the stored NaN. If one of these levels loads as "0.0", the output reads the same for both, although a NaN and a value far below the range are probably caught by different comparisons. The power management check has a related weakness: it joins five texts with spaces and compares them with "0 255 60 YES YES", so the reader has to count words and match them to the order of the GetValueText calls.

I keep the pilot loop and its table, pull the key into a local variable and add a message built from i: "frequency" for index 0 and "level of OUT" plus the index for the others. The key header describes level index i as the level of OUT(i+1), and the loop passes i - 1 to LevelKey, so index 4 is OUT4. With the new message, a wrong text at index 4 is reported with "level of OUT4".

For the power record, a message on the joined comparison would not help, because one check covers five settings. I use a small table of key, name and expected text with one EXPECT_EQ per row. If the second flag read NO, the present check would show "0 255 60 YES NO" against the whole expected text. The new one reports NO against YES with BattAvail beside it, and the other four rows are still checked on their own.

The split loosens nothing. The joined text contains exactly the four separating spaces, so it can only match when the five texts are "0", "255", "60", "YES" and "YES", which are the values in the table. The stored records and the ASSERT_TRUE checks before each comparison stay as they are. The messages only appear on a failure, so this needs no further test.

@@ -155,8 +155,11 @@
                                                  .F32(nan).F32(5.0f).F32(-1e9f).F32(-20.0f).F32(nan).Get());
     ASSERT_TRUE(pilot);
     const char* pilotTexts[] = {"10.0", "0.0", "-150.0", "-20.0", "-150.0"};
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(pilotTexts[i], pilot->GetValueText(i == 0 ? pilotkey::Frequency : pilotkey::LevelKey(i - 1)));
+    for (uint32_t i = 0; i < 5; ++i) {
+        const uint32_t key = i == 0 ? pilotkey::Frequency : pilotkey::LevelKey(i - 1);
+        EXPECT_EQ(pilotTexts[i], pilot->GetValueText(key))
+            << (i == 0 ? std::string("frequency") : "level of OUT" + std::to_string(i));
+    }
 
     // Schema 3 holds five integers: three priorities limited to 0..255 (-4 gives 0, 999 gives 255)
     // and two flags, where any non-zero value such as 7 or -1 reads YES.
@@ -164,9 +167,13 @@
                                                     .Common(CInternalPowerManagement::kKindId, "P", 16, 1)
                                                     .I32(-4).I32(999).I32(60).I32(7).I32(-1).Get());
     ASSERT_TRUE(power);
-    EXPECT_EQ("0 255 60 YES YES", power->GetValueText(powerkey::BattPrio) + " " +
-                                      power->GetValueText(powerkey::MainsPrio) + " " +
-                                      power->GetValueText(powerkey::ShutPrio) + " " +
-                                      power->GetValueText(powerkey::DropShut) + " " +
-                                      power->GetValueText(powerkey::BattAvail));
+    const struct { uint32_t key; const char* name; const char* text; } powerValues[] = {
+        {powerkey::BattPrio, "BattPrio", "0"},
+        {powerkey::MainsPrio, "MainsPrio", "255"},
+        {powerkey::ShutPrio, "ShutPrio", "60"},
+        {powerkey::DropShut, "DropShut", "YES"},
+        {powerkey::BattAvail, "BattAvail", "YES"},
+    };
+    for (const auto& v : powerValues)
+        EXPECT_EQ(v.text, power->GetValueText(v.key)) << v.name;
 }
